The root search does per-move work that often goes unused. For each generated root move, SearchTreeRoot computes the position's hash code from scratch before it knows whether the move is legal. It does so even when the move is then scored by Quiesce or the fifty-move rule, which take no hash code. AcceptBetterMove also composes the variation text when it is neither logged nor reported. The root loop runs again for every iteration and every further line, so please make this overhead cheaper. Scores, node counts, move order, log lines and reported events must stay exactly as they are.

The loop in SearchTreeRoot makes a move, works out ChildCastle and immediately calls genhashcode for the resulting position. Only after that does it test whether the side's own king is in check or the move takes the enemy king. An illegal move is undone straight away, so its hash code is computed and thrown away.

The hash code is also wasted on some legal moves. SearchRootMove has two branches that never read m.Upper or m.Lower. When FiftyMovesDrawn is set, the score is either a mate score or DrawScore. When r.Depth + m.GivesCheck equals 1, the score comes from Quiesce, whose arguments contain no hash code. Only the calls to Search pass the two halves on.

Even where the hash code is needed, computing it from scratch is more work than necessary. genhashcode probably visits every piece on the board, while a move changes only a few squares. Zobrist.h already offers UpdateHashCodeForMove, which turns the code of the position before a move into the code after it, using the Save copies that MakeMove keeps. Its documented result is exactly what genhashcode gives, for captures, en passant, promotions and castling as well.

So I compute the root's hash code once, next to FiftyMovesDrawn in step 2, and derive each child's code from it. The root code lives in RootState together with the castling rights, because the update needs the rights both before and after the move. I mask the rights with AllCastleRights for the root code, so that it rests on the same four bits that ChildCastle can hold. If the root is drawn by the fifty-move rule, no child needs a code, and the root's is not computed either.

UpdateHashCodeForMove is valid only between MakeMove and UndoMove. The derivation therefore has to happen while the move still stands on the board, and the place just after a legal move is counted satisfies that. Starting from a fresh copy of the root's code for each move also means that nothing can accumulate from one move to the next, as it could if a running code had to be undone along with the board.

Whether a move needs a code depends on GivesCheck, because a checking move at depth 1 is extended and does go through Search. I therefore compute GivesCheck before ReportCurrentMove instead of after it. InCheck is a const query and the report receives only the move and the counters, so the swap changes nothing in the report. The decision is stored in the move as NodeSearch, so that the loop and SearchRootMove cannot disagree about it.

I keep the comparison as "not equal to 1" and do not turn it into "greater than 1". The present branch tests equality, so an unusual depth of 0 without check goes to Search today and must keep doing so. Callers start iterations at sensible depths, but a speed change is no reason to alter that case.

The two branches without a node search move into a small function of their own, ScoreWithoutNodeSearch. SearchRootMove calls it first when NodeSearch is false, and everything after that point can rely on the hash code being set. The branches keep their order of assignments, including the reset of the child's variation row before Quiesce runs. The EarlyExit rule also stays, so a stop still counts only from the second legal move on.

Once the child's code is known, it also pays to call PositionCache.Prefetch with its lower half. The header describes this as a pure hint that starts loading the bucket, so that the miss of the probe overlaps other work. Doing it before ReportCurrentMove gives it the report and the remaining flag tests to overlap with. If it were done right before the call to Search, less of the miss would be hidden.

The starting position at depth 1 is a good example. White has 20 legal moves and none gives check. The present lines call genhashcode 20 times, and Quiesce uses none of the results. The new lines call it once for the root and derive no child code at all. At depth 2 all 20 children are searched by Search. For e2e4 the update finds two changed squares in the white pawn set, e2 and e4, and the castling keys cancel because the rights stay at 15.

AcceptBetterMove has a smaller waste of the same sort. It always composes the text of the root variation once a move has raised alpha. It then logs the text only above IterationLogDepth, and returns without reporting when the score reaches a narrowed beta. With Alpha 0, Beta 400 and V 450 at a depth that is not logged, the text is built and nobody reads it. This is probably the rarer case, but the root variation can be long and the test is cheap.

I name the two conditions logged and reported, and return before the text is built when neither holds. Alpha, BestLineScore and BestLineDepth have to be set before that return, because they are updated today even when nothing is reported. With Beta at MateScore, reported is true whatever V is, just as the present test never returns early there. When both conditions hold, the log line still comes before the event.

I considered keeping the generated root moves and their hash codes from one iteration to the next, which would save more. That needs storage that outlives the call, plus rules for discarding it when the position or the castling rights change. It is too much state for the gain. Moving genhashcode below the legality test would be simpler, but every searched move would still be hashed in full.

A test should pin down equality, since speed is hard to assert. For positions with castling, en passant, promotions and rook captures that remove rights, the derived code should match genhashcode for every legal root move. Fixed-depth searches should give the same move, score and node count as before, including a depth 1 search with a checking move and a root that is drawn by the fifty-move rule. I still have to run those comparisons.

@@ -46,11 +46,16 @@
   int GivesCheck = 0;
   bool Capture = false;
   bool Reducible = false;               // may get a shallower null-window look first
+  bool NodeSearch = false;              // scored by Search: only then are Upper and Lower set
 };
 
 // What one root iteration carries between its steps.
 struct RootState {
   char Side = 0;
+  char Castle = 0;                      // castling rights at the root
+  // Hash code of the root position, from which each move's is derived; not set (and not needed)
+  // when the root is drawn by the fifty-move rule.
+  std::uint64_t Upper = 0, Lower = 0;
   int Alpha = 0, Beta = 0, Depth = 0;
   int Best = NoScore;
   int Legal = 0;
@@ -124,6 +129,31 @@
   start.Nodes = Search.TotalNodes();
   start.NodesPerSecond = MainStatus.NodesPerSecond;
   SearchEvents::RootMoveStarted(start);
+}
+
+// Derives the hash code of the position after m, which stands on the board, from the root's: only
+// the squares that the move changed count. The table bucket of the position starts loading here, so
+// that the miss of its first probe overlaps the work left before the search enters it.
+void HashRootMove(const RootState& r, const ChessBoard& board, RootMove& m) {
+  m.Upper = r.Upper;
+  m.Lower = r.Lower;
+  UpdateHashCodeForMove(board, r.Castle, m.ChildCastle, &m.Upper, &m.Lower);
+  PositionCache.Prefetch(m.Lower);
+}
+
+// Scores into r.V a root move that needs no node search, and so no hash code: any move of a root
+// drawn by the fifty-move rule, and a move that leads straight to the horizon. Returns EarlyExit
+// when a later move was stopped at the horizon.
+int ScoreWithoutNodeSearch(SearchRoutines& s, RootState& r, const ChessBoard& board, const RootMove& m) {
+  const char opponent = static_cast<char>(r.Side ^ 1);
+  if (r.FiftyMovesDrawn) {
+    r.V = m.GivesCheck && SearchRoutines::IsMated(opponent, board) ? MateScore - RootChildPly : DrawScore;
+    s.PrincipalVariation[RootChildPly][0].Move = RootChildPly;
+    return NoExit;
+  }
+  s.PrincipalVariation[RootChildPly][0].Move = RootChildPly;
+  r.V = -s.Quiesce(opponent, -r.Beta, -r.Alpha, board, 0, 0, RootChildPly);
+  return r.Legal > 1 && s.StopSearch && ObeyStop() ? EarlyExit : NoExit;
 }
 
 // Searches one legal root move into r.V. The first move gets the full window; a later one a null
@@ -139,16 +169,7 @@
                      childInCheck, m.Upper, m.Lower, childType, RootChildFlags, board.CurrentDepth, UnderRoot);
   };
   auto stopped = [&] { return s.StopSearch && ObeyStop(); };
-  if (r.FiftyMovesDrawn) {
-    r.V = m.GivesCheck && SearchRoutines::IsMated(opponent, board) ? MateScore - RootChildPly : DrawScore;
-    s.PrincipalVariation[RootChildPly][0].Move = RootChildPly;
-    return NoExit;
-  }
-  if (r.Depth + m.GivesCheck == 1) {
-    s.PrincipalVariation[RootChildPly][0].Move = RootChildPly;
-    r.V = -s.Quiesce(opponent, -r.Beta, -r.Alpha, board, 0, 0, RootChildPly);
-    return r.Legal > 1 && stopped() ? EarlyExit : NoExit;
-  }
+  if (!m.NodeSearch) return ScoreWithoutNodeSearch(s, r, board, m);
   if (r.Legal == 1) {
     r.V = search(-r.Beta, -r.Alpha, fullDepth, PVNode, inCheck);
     return NoExit;
@@ -183,17 +204,19 @@
   s.PVLength = s.PrincipalVariation[RootChildPly][0].Move;
   if (s.PVLength > SearchLimits::PVColumns) s.PVLength = SearchLimits::PVColumns;
   for (int j = 1; j < s.PVLength; j++) root[j] = s.PrincipalVariation[RootChildPly][j];
-  char text[MoveLineSize];
-  ChoiceText(text, r.Chosen, r.V);
-  if (r.Depth > SearchTime::IterationLogDepth)
-    LogPrintf("ply %d  v %d  TimeLastPly %d  TotalNodes %lld  %s", r.Depth, r.V, st.ElapsedTime,
-              static_cast<long long>(s.TotalNodes()), text);
   r.Alpha = r.V;
   s.BestLineScore = r.V;
   s.BestLineDepth = r.Depth;
+  const bool logged = r.Depth > SearchTime::IterationLogDepth;
   // A score at a narrowed beta is only a lower bound: the search again with the full window reports.
-  if (r.V >= r.Beta && r.Beta < MateScore) return;
-  SearchEvents::NewBestLine(ChoiceLine(r, text));
+  const bool reported = r.V < r.Beta || r.Beta >= MateScore;
+  if (!logged && !reported) return;   // nobody reads the text: do not compose it
+  char text[MoveLineSize];
+  ChoiceText(text, r.Chosen, r.V);
+  if (logged)
+    LogPrintf("ply %d  v %d  TimeLastPly %d  TotalNodes %lld  %s", r.Depth, r.V, st.ElapsedTime,
+              static_cast<long long>(s.TotalNodes()), text);
+  if (reported) SearchEvents::NewBestLine(ChoiceLine(r, text));
 }
 
 }  // namespace
@@ -265,6 +288,9 @@
   r.Beta = beta;
   r.Depth = depth;
   r.FiftyMovesDrawn = board.FiftyMovesCompleted();
+  r.Castle = static_cast<char>(castle & AllCastleRights);
+  // Hashed from scratch once; the moves' hash codes follow from this one.
+  if (!r.FiftyMovesDrawn) genhashcode(side, r.Castle, &r.Upper, &r.Lower, board);
   RootCompleted = 0;
   r.Chosen = ChoiceFromEntry(PrincipalVariation[0][0]);
   LogPrintf("Init Tree Root Search Choice From=%d  To=%d  Promo=%c\n", MoveCodeFrom(PrincipalVariation[0][0].Move),
@@ -297,7 +323,6 @@
     char castleMask = AllCastleRights;
     board.MakeMove(m.Move.From, m.Move.To, m.Move.Promotion, &castleMask);
     m.ChildCastle = static_cast<char>(castle & castleMask);
-    genhashcode(side ^ 1, m.ChildCastle, &m.Upper, &m.Lower, board);
     // Illegal, or (in a position where the opponent is in check) a capture of the king.
     if (board.InCheck(board.KingOf(side), side) || (m.Move.To & enemyKing)) {
       board.UndoMove(0);
@@ -312,8 +337,11 @@
     }
     Nodes++;
     r.Legal++;
+    m.GivesCheck = board.InCheck(enemyKing, side ^ 1) ? 1 : 0;
+    // A drawn root and a move straight to the horizon are scored without a hash code.
+    m.NodeSearch = !r.FiftyMovesDrawn && depth + m.GivesCheck != 1;
+    if (m.NodeSearch) HashRootMove(r, board, m);
     ReportCurrentMove(r, m.Move);
-    m.GivesCheck = board.InCheck(enemyKing, side ^ 1) ? 1 : 0;
     m.Capture = board.PiecesOf(side ^ 1) != enemiesBefore;
     m.Reducible = depth > 2 && r.Legal > 2 && m.Move.Promotion == NoPromotion && !m.GivesCheck && !m.Capture &&
                   list.OrderValues[i] <= LMRMaxOrderValue && manyPieces;
